When a delivery has more units than settings.parallel, units early in the list that do not answer get their repeated attempts before later units get a first one, so an alert reaches working units late. First attempts should come first, in unit order, and repeated ones after them, in the order in which they fall due. Results may then arrive in a different order. A shortage of sockets should hold up all starts briefly without costing a unit its turn, instead of every due unit running into it. After a request to end, waiting for proof must not keep the processor busy because of units that will not be started.

The order of attempts is decided today by one loop in start_what_is_due. It walks jobs_ from the front, skips jobs that are over or have an exchange, and starts each one whose due time has passed, until sending_ reaches settings_.parallel. The position in the list is therefore the only priority. A job that has failed twice and is due again beats a job further back that has never had an attempt.

An example shows what that costs. Take parallel 1, retries 2, a timeout of 2 s and three units, where A and B never answer and C works. A fails at 2 s and, with the default pause of 500 to 1500 ms, is due again between 2.5 s and 3.5 s. B starts at 2 s and fails at 4 s. The loop then begins at the front, finds A due and starts it again, although C has been due since the beginning. A and B go on alternating, because one of them is always due when the other fails. Both use up their three attempts, and C gets its first attempt at about 12 s.

With first attempts in front, the same input gives A at 0 s, B at 2 s and C at 4 s. The repeated attempts to A and B follow after C. The messages are alerts, so C having to wait for two dead units is the wrong outcome, and it gets worse with more retries and more dead units near the front.

No separate flag is needed for the new order. A job that has never been tried has a default-constructed due, the epoch of the steady clock, which no repeated attempt can precede. If the waiting jobs are ordered by due and then by their position in jobs_, the first attempts come first in unit order, and the repeated ones follow by the time at which they fall due. First attempts cannot starve the repeated ones, because each unit has only one first attempt and their number is finite.

I considered keeping the loop and running it twice, first over jobs with attempts equal to 0 and then over the rest. That would fix the example, but the repeated attempts would still go in unit order, and the question of when to wake up would still be answered separately in wait_and_advance. The present awkwardness is that two loops each hold half of the rule. I prefer a small class, schedule, which holds the waiting jobs, the number of places and the places taken, and which answers both questions from the same state.

The wake-up time matters because of the second weakness. wait_and_advance calls wake_by(one.due) for each waiting job as long as a place is free. In the main loop this is right, since such a job is about to be started. But run calls the same function in the loop that only waits for proof after has_to_end(), and nothing is started there.

Suppose parallel is 1, A's sending has ended and only its proof is missing, and B has not been started when the request to end arrives. A has given up its place, so sending_ is 0, and wake_by gets B's due, which lies at the epoch. The wait is limited to a time in the past, so it probably returns at once, and the loop spins until A's proof arrives or its time runs out. If the caller passes the wake-up time instead, run can pass std::nullopt in that loop. The wait then lasts until an event, a deadline that the exchange sets itself, or the 200 ms of longest_wait.

The third weakness is the shortage of sockets in send. When try_socket fails with a shortage while another exchange is open, the job takes back its attempt and becomes due 100 ms later. No place is taken, so the loop goes on and the next due job fails in the same way. With parallel 100, 60 due jobs and sockets for only 20 of them, the remaining 40 each ask for a socket in the same pass and each get the same refusal.

A shortage concerns the process or the system rather than one unit, so the pause belongs in the schedule. The job that meets the shortage is added again with its due unchanged, and pause_until blocks every start for the same 100 ms. In the example only the twenty-first job asks for a socket, and after the pause it is again the first in line. Setting a new due as today would be harmful under the new order, because an untried job would fall behind all the other untried ones. A shortage without any open exchange still throws run_failure, since the condition with is_sending() stays.

The loop in start_what_is_due has to terminate in that case, too. It takes now once at the beginning, and the pause always ends after that time, so take_next returns nullptr right after a shortage. A job that fails immediately gets a due computed from a later clock reading plus the pause, so it normally waits for a later pass. Even if a pause of 0 made the two times equal, the retry limit would still bound the repetitions.

The waiting jobs are held as pointers, so they may be registered only when jobs_ has its final size. For that reason the constructor fills the vector first and adds the jobs in a second loop. The pointers all point into one vector, so comparing them gives the order of the units. The schedule copies due into its key, so a job that later gets a new due cannot damage the order of the set.

The count of places moves into the schedule as well, while has_place stays in the job. give_place keeps its guard with std::exchange and only passes the return of a place on, so calling it repeatedly for an exchange that awaits its proof stays harmless. fail has to add the job again after setting the new due, because a job that is not in the schedule would never be started. When the delivery is interrupted, jobs may still be in the schedule, but that does no harm, since nothing takes them out after the main loop.

Callers get the same interface and the same kind of result. What they can notice is that results may come in a different order when units fail, and that a failing unit can report a longer time, because its repeated attempts now wait for the first attempts of others. There is one corner case with two units of the same address. If the earlier one fails before its address is known, the later one may now be tried first, and then probably the earlier one is the one refused as the duplicate.

A test should pin down the order with parallel 1, retries of at least 1, short pauses, two units that fail and a third that reads its message. The third has to succeed before either of the others reports its last failure. A second test can leave one exchange waiting for proof with another unit not yet started, ask for the end, and check that the process uses hardly any processor time. For the shortage, a lowered descriptor limit with more units than descriptors should still end with every working unit served, and with no extra attempts counted.

@@ -1,10 +1,12 @@
 /*
  * Delivers one message to many units in a single-threaded loop. Each unit gets a job, and run
- * repeatedly starts due jobs while fewer than settings.parallel hold a place, then polls the open
- * exchanges and advances them. A job ends through end, which reports its result and lowers left_.
- * A failure within the retry limit instead schedules another attempt after a random pause. Over
- * UDP a job ends as soon as its message is sent. Over TCP an exchange whose sending has ended
- * gives up its place while it still awaits proof. When has_to_end() stops the loop, those
+ * repeatedly starts the jobs whose turn it is, then polls the open exchanges and advances them.
+ * The schedule gives the turns: at most settings.parallel jobs hold a place, first attempts go
+ * before repeated ones, and a shortage of sockets holds up all starts for a moment. A job ends
+ * through end, which reports its result and lowers left_. A failure within the retry limit instead
+ * puts the job back into the schedule, due after a random pause. Over UDP a job ends as soon as
+ * its message is sent. Over TCP an exchange whose sending has ended gives up its place while it
+ * still awaits proof. When has_to_end() stops the loop, nothing is started any more, those
  * exchanges are waited for, and every job that is not over is interrupted.
  */
 #include "tools/gatewayctl/delivery.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -41,15 +44,77 @@
     bool is_over = false;
 };
 
+// Decides which of the waiting jobs starts next, and when. It starts nothing itself: the delivery
+// takes a job out, and adds it again when the job needs another attempt.
+class schedule {
+  public:
+    explicit schedule(std::size_t places) : places_(places) {}
+
+    // Lets the job wait until it is due. The due time is copied, so a later change of one.due has
+    // no effect before the job is added again.
+    void add(job &one) {
+        waiting_.emplace(one.due, &one);
+    }
+
+    // Takes out the job whose turn it is, or returns nullptr if none may start at that time.
+    job *take_next(clock_type::time_point now) {
+        const auto start = next_start();
+        if (!start || *start > now) {
+            return nullptr;
+        }
+        const auto first = waiting_.begin();
+        job *const next = first->second;
+        waiting_.erase(first);
+        return next;
+    }
+
+    // The earliest time of the next start, which can be in the past. Empty while no job waits or
+    // no place is free, because then no passing of time lets a job start.
+    std::optional<clock_type::time_point> next_start() const {
+        if (waiting_.empty() || taken_ >= places_) {
+            return std::nullopt;
+        }
+        return std::max(waiting_.begin()->first, paused_until_);
+    }
+
+    // Each call is undone by one call of give_place.
+    void take_place() {
+        ++taken_;
+    }
+
+    void give_place() {
+        --taken_;
+    }
+
+    // Until then no job starts, whichever is due. The order of the jobs stays as it is.
+    void pause_until(clock_type::time_point time) {
+        paused_until_ = time;
+    }
+
+  private:
+    // Ordered by the due time and then by the position in the delivery's vector. A job that has
+    // never been tried is due at the clock's epoch. So the first attempts come first, in the order
+    // of the units, and units that do not answer cannot hold them up with repeated attempts.
+    std::set<std::pair<clock_type::time_point, job *>> waiting_;
+    std::size_t places_;
+    std::size_t taken_ = 0;
+    clock_type::time_point paused_until_{};
+};
+
 class delivery {
   public:
     delivery(const std::vector<inventory_unit> &units, const message_fn &make,
              const delivery_settings &settings, const result_fn &report)
-        : make_(make), settings_(settings), report_(report), left_(units.size()) {
+        : make_(make), settings_(settings), report_(report), left_(units.size()),
+          schedule_(settings.parallel) {
         for (const inventory_unit &unit : units) {
             // jobs_ is filled only here and never grows afterwards, so the job pointers kept in
-            // by_address_ stay valid.
+            // by_address_ and schedule_ stay valid.
             jobs_.push_back({unit});
+        }
+        // Not in the loop above, because the jobs can move while jobs_ grows.
+        for (job &one : jobs_) {
+            schedule_.add(one);
         }
     }
 
@@ -57,10 +122,11 @@
         // With no units, left_ starts at 0 and nothing is sent or reported.
         while (left_ > 0 && !has_to_end()) {
             start_what_is_due();
-            wait_and_advance();
+            wait_and_advance(schedule_.next_start());
         }
         while (is_awaiting_proof()) { // of what has been read
-            wait_and_advance();
+            // Nothing is started any more, so a job that is due must not cut the wait short.
+            wait_and_advance(std::nullopt);
         }
         for (job &one : jobs_) {
             if (!one.is_over) {
@@ -76,7 +142,7 @@
     void send(job &one);
     bool is_sending() const;
     bool is_awaiting_proof() const;
-    void wait_and_advance();
+    void wait_and_advance(std::optional<clock_type::time_point> wake);
     void advance(job &one, const poll_set &events);
     void interrupt(job &one);
     void give_place(job &one);
@@ -87,9 +153,9 @@
     const message_fn &make_;
     const delivery_settings &settings_;
     const result_fn &report_;
-    std::vector<job> jobs_;   // in the order of the units
-    std::size_t left_;        // jobs that are not over
-    std::size_t sending_ = 0; // jobs that have a place
+    std::vector<job> jobs_; // in the order of the units
+    std::size_t left_;      // jobs that are not over
+    schedule schedule_;     // jobs that wait for an attempt, and the places
     // Keyed by address and port in network byte order, so two units are treated as the same only
     // when both match.
     std::map<std::pair<std::uint32_t, std::uint16_t>, const job *> by_address_;
@@ -98,15 +164,10 @@
 
 void delivery::start_what_is_due() {
     const auto now = clock_type::now();
-    for (job &one : jobs_) {
-        // Jobs are scanned in unit order and the scan stops once places run out. With parallel 2,
-        // the first two due jobs start and the rest wait for a later pass.
-        if (sending_ >= settings_.parallel) {
-            return;
-        }
-        if (!one.is_over && !one.sending && one.due <= now) {
-            start(one);
-        }
+    // Each start can take a place or meet a shortage, so the schedule is asked again after each.
+    // With parallel 2, the first two jobs over TCP start and the rest wait for a later pass.
+    while (job *const next = schedule_.take_next(now)) {
+        start(*next);
     }
 }
 
@@ -152,12 +213,14 @@
         return;
     }
     descriptor_owner connection = try_socket(exchange::socket_type);
-    // When sockets run short while other exchanges are open, the job retries in 100 ms and the
-    // attempt is not counted. With no exchange open, the shortage is reported as a failure.
+    // When sockets run short while other exchanges are open, any other job would meet the same
+    // shortage, so no job starts for 100 ms. The attempt is not counted, and the job keeps its due
+    // time and with it its turn. With no exchange open, the shortage is reported as a failure.
     if (connection.get() < 0 && is_shortage(errno) && is_sending()) {
         constexpr std::chrono::milliseconds rest(100); // an exchange may end until then
         --one.attempts;
-        one.due = clock_type::now() + rest;
+        schedule_.add(one);
+        schedule_.pause_until(clock_type::now() + rest);
         return;
     }
     if (connection.get() < 0) {
@@ -166,8 +229,8 @@
     one.sending.emplace(std::move(connection), *one.address, make_(),
                         clock_type::now() + settings_.timeout);
     one.has_place = true;
-    // Incremented only together with has_place = true, which give_place undoes once.
-    ++sending_;
+    // Called only together with has_place = true, which give_place undoes once.
+    schedule_.take_place();
     one.sending->start();
 }
 
@@ -181,15 +244,17 @@
         jobs_, [](const job &one) { return one.sending && one.sending->is_ended(); });
 }
 
-void delivery::wait_and_advance() {
+// Waits no longer than until the given time, if there is one.
+void delivery::wait_and_advance(std::optional<clock_type::time_point> wake) {
     // A signal that arrives just before the wait is noticed after this at the latest.
     constexpr std::chrono::milliseconds longest_wait(200);
     poll_set events(clock_type::now() + longest_wait);
+    if (wake) {
+        events.wake_by(*wake);
+    }
     for (const job &one : jobs_) {
         if (one.sending) {
             one.sending->watch(events);
-        } else if (!one.is_over && sending_ < settings_.parallel) {
-            events.wake_by(one.due);
         }
     }
     // start_what_is_due may have ended the last jobs, for example all of them over UDP, and then
@@ -233,7 +298,9 @@
 void delivery::give_place(job &one) {
     // std::exchange clears the flag, so a place is returned only once even when give_place is
     // called again.
-    sending_ -= std::exchange(one.has_place, false) ? 1 : 0;
+    if (std::exchange(one.has_place, false)) {
+        schedule_.give_place();
+    }
 }
 
 void delivery::fail(job &one, const std::string &reason) {
@@ -246,6 +313,8 @@
     one.sending.reset();
     one.failure = reason;
     one.due = clock_type::now() + random_pause();
+    // Behind all jobs that have not been tried yet, and behind those that are due earlier.
+    schedule_.add(one);
 }
 
 void delivery::end(job &one, const std::string &failure) {
